The dialog navigation code finds the next tab stop and the next control of a group with two separately written circular walks. Each has its own index arithmetic, signed casts and retry count, and a missing control is signalled by an index of -1 that every caller has to test. This makes wrap-around hard to check and easy to break in one walk but not the other. Rewrite this part so that the rule for going round exists once and a missing control cannot be mistaken for a position. GetNextDlgTabItem, GetNextDlgGroupItem and dialogGroup must return exactly what they return today.

GetNextDlgTabItem and GetNextDlgGroupItem do the same job over different sets of items. Each starts at a control, steps forward or backward, wraps at the end and stops at the first acceptable candidate. If no other candidate qualifies, each falls back to the starting item. The present code writes that walk twice, and the two versions look different enough that I have to work through both to see that they agree.

The tab version counts tried from 0 and stops at count - 1 or at count, depending on whether the control was found. The group version counts tried from 1 up to size and moves an offset that is relative to group.first. Both bounds are correct, but nothing in the code connects them. A change to one walk has no reason to reach the other, and an off-by-one error would only show in dialogs where a single candidate is left.

The cause of most of the noise is indexOf. It returns std::ptrdiff_t so that -1 can mean "not found", and the signed type then spreads. The group walk casts size and group.first to signed, then casts the offset back to index the vector. dialogGroup casts the index to unsigned for groupAround and casts both ends of the result back to signed for iterator arithmetic. None of these casts says anything about dialogs.

The case without a control is the subtlest part of the tab walk. When indexOf finds nothing, the index is seeded with 0 for a backward walk and with count - 1 for a forward one, so that the first step lands on the last or the first item. It works, but the seed is the opposite end from the one wanted, and the loop bound has to change from count - 1 to count to match.

My plan is to give the concept a type. An ItemRing is a run of items, held as a std::span, together with the place in it of the item that is or holds the control. The whole item list is one such ring and a group is a smaller one. Once both have the same shape, one function template, nextInRing, can walk either of them, and each API function supplies only its own acceptance test.

I considered keeping indexOf and Span and only moving the loop into a helper that takes the items, the two bounds and the start. That removes the second loop, but it leaves the -1 and the conversions between absolute and group-relative positions at each call. A ring that carries its own relative position removes both, because groupAround subtracts first once and no later code needs to know where the group lay in the full list.

For a missing control I use std::optional, returned by ringWith. The caller has to open it before it has a position at all, so the check cannot be skipped by passing -1 on to a cast. What each caller does in that case stays as it is: dialogGroup returns an empty vector, GetNextDlgGroupItem returns 0, and GetNextDlgTabItem goes on to look for the first or last tab stop.

Inside nextInRing a backward step is written as size - 1 forward, so all arithmetic stays unsigned and the modulus never sees a negative operand. The loop ends when the index is back at ring.at, which replaces both counters. Every other item is visited exactly once. A ring always holds at least the found item, so size is never 0 when the modulus is taken.

Take four items A, B, C and D, where B has no WS_TABSTOP and C is disabled. Going forward from A, the present loop has count 4 and visits indices 1, 2 and 3, so it returns D. The new walk has a step of 1 and visits the same three. Going backward from A, the present code computes (0 - 1 + 4) % 4, which is 3, and returns D at once. The new code computes (0 + 3) % 4, which is also 3.

For a group, take five items with WS_GROUP on indices 0, 2 and 4, and start at index 3. At present groupAround gives first 2 and end 4, the offset is 1 and the size is 2, so a forward step gives offset 0 and the candidate at index 2. In the new form the ring is the two items from index 2 with at equal to 1. The step gives (1 + 1) % 2, which is 0, and that is the same control. If it is not usable, both versions return the starting item.

The case without a control becomes two plain searches with std::find_if, one from the front and one from the back of the vector. In the four-item example the forward search returns A and the backward search returns D, as the seeded loop does today. With no usable tab stop, or with no items at all, the result is 0, so the separate test for an empty list is no longer needed. The dialog's default procedure relies on this case when it calls GetNextDlgTabItem with 0 for the control.

A group of one item needs a check of its own. There the backward step is size - 1, which is 0, and the first index is already ring.at, so the loop body never runs and the item itself is returned. The forward step gives (0 + 1) % 1, which is 0 as well. The present group loop also runs no iterations when the size is 1, so the answer is unchanged in both directions.

The one new hazard is lifetime. An ItemRing only refers to the items, so the vector from dialogItems has to outlive it. In the three functions that build a ring, the vector is a named local declared before it, and dialogGroup copies the group into a new vector before returning. I state the rule in the comment on the struct, since a ring made from a temporary vector would compile and then dangle.

No signature that other files use changes, and neither does the order in which candidates are tested, so callers need no attention. A test should pin wrap-around in both directions for tab stops and for groups. It should also cover a group of one, a start where no other item is usable, a control that lies inside an item, and a tab search without a control in both directions. These expectations hold for the present code too, so they can be written first and kept as they are through the rewrite.

@@ -2,6 +2,9 @@
 // (GetNextDlgTabItem, GetNextDlgGroupItem), the focus as the dialog manager
 // sets it, and the default push button's look following the focus.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "win16/user/dialog.h"
 #include "win16/user/state.h"
@@ -16,28 +19,49 @@
     return window != nullptr ? window->style : 0;
 }
 
-// Where the control, or the control that holds it, lies among the items.
-std::ptrdiff_t indexOf(const std::vector<HWND>& items, HWND control)
+// A run of items in dialog order that is walked round, the first following the
+// last, and the place in it of the item that is or holds the control asked
+// about. It only refers to the items, so their vector must outlive it.
+struct ItemRing {
+    std::span<const HWND> items;
+    std::size_t at = 0;
+};
+
+// The ring of all the items, or nothing when none of them is or holds the control.
+std::optional<ItemRing> ringWith(std::span<const HWND> items, HWND control)
 {
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (isDescendant(control, items[index])) return static_cast<std::ptrdiff_t>(index);
-    }
-    return -1;
+    const auto holdsControl = [control](HWND item) { return isDescendant(control, item); };
+    const auto found = std::find_if(items.begin(), items.end(), holdsControl);
+    if (found == items.end()) return std::nullopt;
+    return ItemRing{items, static_cast<std::size_t>(found - items.begin())};
 }
 
-struct Span {
-    std::size_t first = 0;
-    std::size_t end = 0;
-};
+// The ring of the group alone that the ring's item belongs to: from the nearest
+// WS_GROUP item at or before it up to the next.
+ItemRing groupAround(const ItemRing& ring)
+{
+    const auto startsGroup = [](HWND item) { return (styleOf(item) & WS_GROUP) != 0; };
+    std::size_t first = ring.at;
+    while (first > 0 && !startsGroup(ring.items[first])) --first;
+    std::size_t end = first + 1;
+    while (end < ring.items.size() && !startsGroup(ring.items[end])) ++end;
+    return ItemRing{ring.items.subspan(first, end - first), ring.at - first};
+}
 
-Span groupAround(const std::vector<HWND>& items, std::size_t index)
+// Round the ring from its item, the next (or previous) other item that is
+// accepted; the item itself when there is none.
+template <class Accept>
+HWND nextInRing(const ItemRing& ring, BOOL previous, Accept accept)
 {
-    std::size_t first = index;
-    while (first > 0 && (styleOf(items[first]) & WS_GROUP) == 0) --first;
-    std::size_t end = first + 1;
-    while (end < items.size() && (styleOf(items[end]) & WS_GROUP) == 0) ++end;
-    return Span{first, end};
+    const std::size_t size = ring.items.size();
+    const std::size_t step = previous ? size - 1 : 1;  // one back is size - 1 on
+    for (std::size_t index = (ring.at + step) % size; index != ring.at; index = (index + step) % size) {
+        if (accept(ring.items[index])) return ring.items[index];
+    }
+    return ring.items[ring.at];
 }
+
+bool isUsableTabStop(HWND control) { return (styleOf(control) & WS_TABSTOP) != 0 && isUsable(control); }
 
 bool isPushButton(HWND control) { return (dialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
@@ -89,11 +113,10 @@
 std::vector<HWND> dialogGroup(HWND parent, HWND control)
 {
     const std::vector<HWND> items = dialogItems(parent);
-    const std::ptrdiff_t index = indexOf(items, control);
-    if (index < 0) return {};
-    const Span group = groupAround(items, static_cast<std::size_t>(index));
-    return std::vector<HWND>(items.begin() + static_cast<std::ptrdiff_t>(group.first),
-                             items.begin() + static_cast<std::ptrdiff_t>(group.end));
+    const std::optional<ItemRing> ring = ringWith(items, control);
+    if (!ring) return {};
+    const ItemRing group = groupAround(*ring);
+    return std::vector<HWND>(group.items.begin(), group.items.end());
 }
 
 void defaultLookFollowsFocus(HWND dialog, HWND newFocus)
@@ -128,17 +151,14 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
     const std::vector<HWND> items = detail::dialogItems(dialog);
-    if (items.empty()) return 0;
-    const auto count = static_cast<std::ptrdiff_t>(items.size());
-    const std::ptrdiff_t at = indexOf(items, control);
-    const std::ptrdiff_t step = previous ? -1 : 1;
-    std::ptrdiff_t index = at >= 0 ? at : (previous ? 0 : count - 1);
-    for (std::ptrdiff_t tried = 0; tried < (at >= 0 ? count - 1 : count); ++tried) {
-        index = (index + step + count) % count;
-        const HWND candidate = items[static_cast<std::size_t>(index)];
-        if ((styleOf(candidate) & WS_TABSTOP) != 0 && isUsable(candidate)) return candidate;
+    const std::optional<ItemRing> ring = ringWith(items, control);
+    if (ring) return nextInRing(*ring, previous, isUsableTabStop);
+    if (previous) {
+        const auto last = std::find_if(items.rbegin(), items.rend(), isUsableTabStop);
+        return last != items.rend() ? *last : 0;
     }
-    return at >= 0 ? items[static_cast<std::size_t>(at)] : 0;
+    const auto first = std::find_if(items.begin(), items.end(), isUsableTabStop);
+    return first != items.end() ? *first : 0;
 }
 
 // Round the control's group, the next (or previous) control that is visible
@@ -146,17 +166,9 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     const std::vector<HWND> items = detail::dialogItems(dialog);
-    const std::ptrdiff_t at = indexOf(items, control);
-    if (at < 0) return 0;
-    const Span group = groupAround(items, static_cast<std::size_t>(at));
-    const auto size = static_cast<std::ptrdiff_t>(group.end - group.first);
-    std::ptrdiff_t offset = at - static_cast<std::ptrdiff_t>(group.first);
-    for (std::ptrdiff_t tried = 1; tried < size; ++tried) {
-        offset = (offset + (previous ? -1 : 1) + size) % size;
-        const HWND candidate = items[group.first + static_cast<std::size_t>(offset)];
-        if (isUsable(candidate)) return candidate;
-    }
-    return items[static_cast<std::size_t>(at)];
+    const std::optional<ItemRing> ring = ringWith(items, control);
+    if (!ring) return 0;
+    return nextInRing(groupAround(*ring), previous, isUsable);
 }
 
 }  // namespace win16
